The tests that check a later recipe object against the reference file of the first one never let the two objects differ in their first group. A project with levels is not used for that comparison at all. A mistake in how the first group is compared could therefore go unnoticed. Please cover it. With levels, a different first group must give one error and an equal one none, and a differing second group must still be reported. Without levels, a different first group must not be reported, because it is stored as 0.

The parameterised test `EachDifferenceFromTheFirstObjectIsAnError` writes a reference file for one recipe, then passes a second recipe with the last argument of `WriteRecipeRefFile` set to true and compares the logged lines. `DifferenceCase` lets a case choose the record count, the second group and the column tags. It has no field for the first group, so the body never sets `m_optionC` on either recipe. Both objects keep the same constructed value, and no case can show what happens when the first groups differ.

The second gap is the project itself. The body builds a plain `RecipeProject` and never calls `AddLevel`, so every case runs without levels. The comment at the later-object test says that the first group is then stored as 0 even though the recipe says 2. In such a project the first group has no effect on the outcome, so setting `m_optionC` in the cases would not be enough. The project must also be able to have levels.

I extend the existing table where the expected result is already clear. `DifferenceCase` gets `group1` and `levels` at its end, with default initializers of 2 and false. The existing cases can then stay as they are written. The first object always gets the first group 2, and the later one gets `group1`. Choosing 2 rather than 0 matters: a project without levels stores 0, so a stored group and a raw group of 2 can be told apart.

Take a later object with first group 1 in a project without levels. Today no case can express this, because neither recipe sets the group. With the new field, the first object has 2 and the later one has 1, but both count as 0. The case `FirstGroupWithoutLevels` therefore expects no error, only the line of text 449 that the body always appends. A comparison that used the raw value on either side would add an error line, and the case would fail.

Two more cases run with levels. `SameWithLevels` has the first group 2 on both sides and expects no error, which would catch code that always treats the later object's first group as 0. `SecondGroupWithLevels` differs only in the second group, 1 against 0, and expects reason 720, as the existing `SecondGroup` case does. Together they show that levels do not disturb the comparison of equal first groups or of the second group.

A real difference with levels gets a test of its own instead of a table row. A row has to name the text number of its reason, and the numbers in the neighbouring rows, such as 720, 722 and 723, belong to other differences. I do not want to guess the one for the first group. The separate test checks `m_errorCount` and the number of summary lines instead. It reuses one recipe and changes only `m_optionC` between the calls, so the single error can only come from the first group.

That test also pins down the starting point. With one column and the first group 2, byte 34 of the file must be 2, and an identical later object must return 70 with no error. After `m_optionC` becomes 1, the error count must be 1, and the summary must hold two lines, the error and the line of text 449 naming the file. Because the error count is 0 before the last call, the check does not depend on whether `ClearLog` also resets the counter.

In the parameterised test, `AddLevel` has to run before the `CCompileContext` is created, so that the context starts with the finished project. The first recipe can no longer be const, since its group is set after `MakeRecipe` returns. The old rows keep their expected reasons: they now have 2 on both sides in a project without levels, which again counts as 0 for both objects. Nothing outside the tests has to change, because the new checks only describe how the comparison should already behave.

@@ -351,6 +351,30 @@
     EXPECT_EQ(context.m_maxListEntries, 3u);
 }
 
+// With levels the first group is stored as the recipe has it, so a later object with another one
+// is an error. Only m_optionC changes between the calls, hence the single error can come from
+// nothing else.
+TEST(RecipeRefFileTest, ALaterObjectOfAProjectWithLevelsNeedsTheSameFirstGroup)
+{
+    RecipeProject fixture;
+    fixture.AddLevel();
+    CCompileContext context(fixture.project);
+    test::TempDir dir;
+    CVfRecipe recipe = MakeRecipe("Dough", {"Speed"}, 4);
+    recipe.m_optionC = 2;
+    ASSERT_GT(WriteRecipeRefFile(context, Folder(dir), 1, recipe, false), 0u);
+    EXPECT_EQ(ReadBytes(dir.Path() / "dough.ref")[34], 2);
+    EXPECT_EQ(WriteRecipeRefFile(context, Folder(dir), 1, recipe, true), 70u);
+    ASSERT_EQ(context.m_errorCount, 0);
+    context.ClearLog();
+    recipe.m_optionC = 1;
+    WriteRecipeRefFile(context, Folder(dir), 1, recipe, true);
+    EXPECT_EQ(context.m_errorCount, 1);
+    // The error and the line that names the file.
+    ASSERT_EQ(context.SummaryLines().size(), 2u);
+    EXPECT_EQ(context.SummaryLines()[1], FormatResString(449, {Folder(dir) + "dough.ref"}));
+}
+
 // Without levels the first group is stored as 0 even though the recipe says 2. The later object
 // has to be compared with that stored 0; comparing its raw 2 would report a difference between two
 // identical objects.
@@ -377,6 +401,9 @@
     int group2;
     std::vector<std::string> tags;
     std::vector<unsigned> texts;
+    // The first group of the later object; the first object always has 2.
+    int group1 = 2;
+    bool levels = false;
 };
 
 // The library's texts, so that the log lines carry their arguments.
@@ -401,14 +428,18 @@
 TEST_P(RecipeRefDifferenceTest, EachDifferenceFromTheFirstObjectIsAnError)
 {
     RecipeProject fixture;
-    CCompileContext context(fixture.project);
-    test::TempDir dir;
-    const CVfRecipe first = MakeRecipe("Dough", {"Speed", "Flour"}, 4);
+    if (GetParam().levels)
+        fixture.AddLevel();
+    CCompileContext context(fixture.project);
+    test::TempDir dir;
+    CVfRecipe first = MakeRecipe("Dough", {"Speed", "Flour"}, 4);
+    first.m_optionC = 2;
     ASSERT_GT(WriteRecipeRefFile(context, Folder(dir), 1, first, false), 0u);
     context.ClearLog();
     // Upper case here reaches the same dough.ref and is no difference in itself: the case "Same"
     // expects no error.
     CVfRecipe later = MakeRecipe("DOUGH", GetParam().tags, GetParam().records);
+    later.m_optionC = GetParam().group1;
     later.m_optionD = GetParam().group2;
     WriteRecipeRefFile(context, Folder(dir), 1, later, true);
     std::vector<std::string> expected;
@@ -429,7 +460,11 @@
                     DifferenceCase{"SecondGroup", 4, 1, {"Speed", "Flour"}, {720}},
                     DifferenceCase{"ColumnCount", 4, 0, {"Speed"}, {723}},
                     DifferenceCase{"ColumnTag", 4, 0, {"Flour", "Speed"}, {722}},
-                    DifferenceCase{"UnknownColumn", 4, 0, {"Speed", "Nope"}, {722}}),
+                    DifferenceCase{"UnknownColumn", 4, 0, {"Speed", "Nope"}, {722}},
+                    // Without levels both first groups count as 0, so 1 against 2 is no difference.
+                    DifferenceCase{"FirstGroupWithoutLevels", 4, 0, {"Speed", "Flour"}, {}, 1},
+                    DifferenceCase{"SameWithLevels", 4, 0, {"Speed", "Flour"}, {}, 2, true},
+                    DifferenceCase{"SecondGroupWithLevels", 4, 1, {"Speed", "Flour"}, {720}, 2, true}),
     test::CaseName);
 
 class RecipeFileNameTest : public testing::TestWithParam<std::string> {};
